The GraphicsContext tests say little about what a restore really brings back. After `restoreGState` only the blend mode is checked, and the expected value is also the default. The save and transparency layer depths are read only once everything is closed, where 0 is also the starting value, so a context that never counted would pass.

Please make the tests pin down that a restore returns the colors, line width and blend mode of its matching save, including with nested saves, that an unmatched restore changes nothing, and that both depths rise while something is open.

The existing test saves the graphics state, opens a transparency layer, draws, closes both and then expects `blendMode()` to be `BlendMode::Normal`. At the end it expects `saveDepth()` and `transparencyLayerDepth()` to be 0. Each of these expectations is correct, but each one also describes a context that nobody has touched. A fresh `GraphicsContext` has the `Normal` blend mode and both depths at 0, so the checks cannot tell a working save and restore from several broken ones.

The depths show this most clearly. Suppose `beginTransparencyLayer` records its operation but forgets to count the layer, and `endTransparencyLayer` forgets it too. Under the present lines `transparencyLayerDepth()` is 0 at the end and the check passes. Once the depth is also read right after the layer is opened, the expected value is 1, the broken counter still gives 0, and the test fails. The same argument applies to `saveDepth()` after `saveGState`. I also want it to be 1 after the layer closes, because ending a layer must not close the enclosing save.

The restored state has a similar weakness. The header promises that `restoreGState` brings back the colours, line width and blend mode of the matching save. The present test looks at the blend mode right after the restore and then calls `setStrokeColor`, so whatever stroke color the restore left behind is overwritten before it can be seen. A restore that handled only the blend mode would pass, and so would one that simply reset everything to defaults.

I could squeeze more assertions into the existing test, but its sequence deliberately mirrors one drawing pass, and its recorded operations are read by index. Extra strokes in the middle would shift those indices for no benefit. The depth checks do fit there, because they only read the context and record nothing. The state restoration deserves its own test, with a context whose outer state differs from the defaults in every property.

Only the blend mode has a getter, so the colors and line width have to be observed through recorded operations. That suits this class, since each `DrawOperation` carries the state in effect when it was made. `operationsOfKind` gives the strokes and fills separately, so the new test does not depend on how many save and restore entries sit between them, nor on whether an unmatched restore leaves an entry in the record. The header does not settle that last point, so I avoid asserting it.

For the values, the outer state uses line width 2 and `SourceAtop`, the first save is followed by line width 3 and `DestinationIn`, and the second save by line width 4. After the inner restore a stroke must have width 3, and after the outer restore it must have width 2. If a restore reset to defaults, the stroke after the outer restore would have width 1 and the mode `Normal`, which the new expectations reject and the present ones accept. If a restore always went back to the oldest save, the first stroke would have width 2 instead of 3, so nesting is covered as well.

The remaining edge case is a restore without a save. The header says it changes nothing, so after both saves are closed I call `restoreGState` once more and stroke again. That stroke must still carry the outer stroke color, width 2 and `SourceAtop`, and `saveDepth()` must stay at 0. Using a non-default outer state matters here too, because otherwise a reset to defaults would go unnoticed.

The fill color is checked with a `fillPath` after the outer restore, since a stroke would only reveal the stroke color. The file comment also needs to change, because it describes the balance of saves and layers but says nothing about what a restore returns. The existing expectations stay as they are, and the new ones rest on the behavior that the `GraphicsContext` header documents, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that GraphicsContext records drawing calls with the fill color, blend mode and line width
  * in effect. It also checks that CurrentScope makes a context current only inside its scope, and
- * that saves and transparency layers balance. Gradient creation fails on empty colors, on
+ * that saves and transparency layers are counted while open and balance. A restore brings back the
+ * colors, line width and blend mode of the matching save. Gradient creation fails on empty colors, on
  * mismatched locations or when failure is forced, and drawing a null gradient records nothing.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
     ASSERT_EQ(GraphicsContext::current(), &context);
     auto* c = GraphicsContext::current();
     c->saveGState();
+    EXPECT_EQ(c->saveDepth(), 1);
     c->beginTransparencyLayer();
+    EXPECT_EQ(c->transparencyLayerDepth(), 1);
     c->setFillColor(Color::calibratedRGB(0, 0.2, 0.4, 0.4));
     c->fillRect(c->bounds());
     c->setBlendMode(BlendMode::DestinationIn);
@@ -30,6 +33,9 @@
     EXPECT_EQ(gradient->locations(), (std::vector<CGFloat>{0, 1}));
     c->drawRadialGradient(gradient, Point{15, 10}, 0, Point{15, 10}, 16, kGradientDrawsAfterEndLocation);
     c->endTransparencyLayer();
+    // Ending the layer leaves the save around it open.
+    EXPECT_EQ(c->transparencyLayerDepth(), 0);
+    EXPECT_EQ(c->saveDepth(), 1);
     c->restoreGState();
     // restoreGState undoes the blend mode that was set after saveGState.
     EXPECT_EQ(c->blendMode(), BlendMode::Normal);
@@ -55,6 +61,51 @@
   EXPECT_EQ(context.transparencyLayerDepth(), 0);
 }
 
+TEST(GraphicsContextTest, RestoreBringsBackTheStateOfTheMatchingSave) {
+  const Path path = Path::rect(Rect::make(1, 1, 8, 8));
+  // The outer state differs from the defaults, so a reset cannot pass for a restore.
+  const Color outerFill = Color::sRGB(0.1, 0.2, 0.3, 1);
+  const Color outerStroke = Color::sRGB(0.4, 0.5, 0.6, 1);
+  const Color innerStroke = Color::white(0.5, 1);
+  GraphicsContext context(Rect::make(0, 0, 10, 10));
+  context.setFillColor(outerFill);
+  context.setStrokeColor(outerStroke);
+  context.setLineWidth(2);
+  context.setBlendMode(BlendMode::SourceAtop);
+  context.saveGState();
+  context.setFillColor(Color::clear());
+  context.setStrokeColor(innerStroke);
+  context.setLineWidth(3);
+  context.setBlendMode(BlendMode::DestinationIn);
+  context.saveGState();
+  EXPECT_EQ(context.saveDepth(), 2);
+  context.setStrokeColor(Color::black());
+  context.setLineWidth(4);
+  context.restoreGState();
+  context.strokePath(path);
+  context.restoreGState();
+  context.fillPath(path);
+  context.strokePath(path);
+  // No save is open any more, so this restore changes nothing.
+  context.restoreGState();
+  context.strokePath(path);
+  EXPECT_EQ(context.saveDepth(), 0);
+
+  const auto fills = context.operationsOfKind(DrawOperation::Kind::FillPath);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].color, outerFill);
+  const auto strokes = context.operationsOfKind(DrawOperation::Kind::StrokePath);
+  ASSERT_EQ(strokes.size(), 3u);
+  EXPECT_EQ(strokes[0].color, innerStroke);
+  EXPECT_EQ(strokes[0].lineWidth, 3.0);
+  EXPECT_EQ(strokes[0].blendMode, BlendMode::DestinationIn);
+  for (size_t i = 1; i < strokes.size(); ++i) {
+    EXPECT_EQ(strokes[i].color, outerStroke);
+    EXPECT_EQ(strokes[i].lineWidth, 2.0);
+    EXPECT_EQ(strokes[i].blendMode, BlendMode::SourceAtop);
+  }
+}
+
 TEST(GraphicsContextTest, GradientCreationCanFail) {
   EXPECT_EQ(Gradient::make(ColorSpace::SRGB, {}, {}), nullptr);
   // One color with two locations is refused.
